The entry tests say that removing a link never touches what it leads to, but they would not notice if it did. Removing an absent name also succeeds, so a target lost together with its link passes unseen. Links that lead nowhere are not tried at all. Please have the tests check that the file and folders behind removed links survive, and cover a link to a missing name in folder creation, removal, link reading and the identity queries. Also cover creating a folder where a link to one stands, and reading a link to a folder.

The removal test carries the promise in its name: RemoveEntry removes the entry itself, never what a link leads to. Its loop runs over "linkToFolder", "linkToFile", "file", "folder" and "absent", and for each name expects RemoveEntry to return true and ProbeEntry to give Missing. The comment above the loop explains that an absent name also reports success. That rule is right, but together with the single loop it hides the very fault the test is named after.

Suppose RemoveEntry deleted both the link and its target. For "linkToFile" it returns true and ProbeEntry gives Missing. When the loop reaches "file", that file is already gone, RemoveEntry returns true because a missing entry counts as removed, and ProbeEntry gives Missing again. The loop passes although "file" was destroyed by the wrong call. The same happens with "linkToFolder" and "folder". The remaining checks in that test concern only "full", which no link in the fixture leads to.

The remedy is to look at the targets between the two halves of the work. I take the links in a loop of their own, then check that "folder" is still a directory and that "file" still reads "mine", and only then remove "file", "folder" and "absent" in the existing loop. With the faulty RemoveEntry from above, ReadFile on "file" gives an empty string where "mine" is expected, so the test fails at the right spot. With a correct one, all three targets are intact at that point.

I could instead keep the one loop and expect each entry to be present just before its removal. That would need an exception for "absent", and a failure would be reported at the target's turn rather than after the links. Two loops state the order openly and keep the absent name where it belongs, next to the entries removed in their own right.

The fixture also lacks two sorts of link. A link to a folder with something in it is the case where following the link would do the most harm, so SetUp gains "linkToFull", and after the link loop "full/inner" must still read "inner". A link that leads nowhere is the other one, because it is an entry that exists while nothing stands behind it. SetUp gains "linkToNowhere" with the text "nowhere", a name that no test creates. I do not reuse "absent" as its text, because the tests use that name for an entry with no connection to any link.

For the link that leads nowhere, ProbeEntry alone is a weak witness. The platform header describes it as the status of a path and does not say whether links are followed. If they were, this link would count as Missing before its removal as well as after. IsSymbolicLink is documented to look at the path itself and to be true for a link to nothing, so in the link loop I expect it to be true before RemoveEntry and false afterwards. The ProbeEntry check stays for the links too, so nothing the loop checks today is lost.

CreateFolders is documented to return false when a name on the way is taken by something other than a folder or a link to one. The table covers a file and a link to a file, but no link without a target. I add "linkToNowhere" and "linkToNowhere/in", both expected to give false. A return value would not reveal a folder made under the name that the link gives, so after the loop I also expect "linkToNowhere" to be a link still and "nowhere" not to exist. The same contract says that a link to a folder at the path itself counts as success. The table only tries a path through such a link, so "linkToFolder" joins it with true.

ReadLink is checked for one successful link today, "linkToFile", which gives "file". Reading a link should not depend on its target, so I add "linkToFolder", which gives "folder", and "linkToNowhere", which gives "nowhere". The second is the telling one: a ReadLink that first asked for the status of the target would return false there. For the failing side I add the plain folder "folder" beside the plain file and the absent name, and the existing check that text is still "untouched" then covers it as well.

SameFile follows links, so a link that leads nowhere has no identity to compare. It must give false when compared with itself, just as "absent" does, and also when compared with "nowhere". A comparison of path strings would wrongly accept the first pair. GetIdentity has the same documented rule and must return false for this link. On the positive side, "linkToFile" must be the same file as "file", and "linkToFull/inner" the same as "full/inner", which also covers a link in the middle of a path.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the platform functions, and the cases checked today keep their expected results. The comments on the fixture, the table and the removal order are brought in line with the added links. What remains to be checked is the run itself, mainly that CreateFolders treats a link without a target as a taken name, as its contract says.

@@ -19,14 +19,16 @@
 
 class EntryChangesTest : public testing::Test {
  protected:
-  // Each test gets a file, a folder holding a file, an empty folder, and relative links to the
-  // empty folder and to the file.
+  // Each test gets a file, a folder holding a file, an empty folder, and relative links to each of
+  // the three and to a name that does not exist.
   void SetUp() override {
     WriteFile(dir_ / "file", "mine");
     WriteFile(dir_ / "full/inner", "inner");
     fs::create_directory(dir_ / "folder");
     fs::create_directory_symlink("folder", dir_ / "linkToFolder");
+    fs::create_directory_symlink("full", dir_ / "linkToFull");
     fs::create_symlink("file", dir_ / "linkToFile");
+    fs::create_symlink("nowhere", dir_ / "linkToNowhere");
   }
 
   test_support::TempDir dir_;
@@ -37,15 +39,19 @@
     std::string path;
     bool made;
   };
-  // A trailing slash, an existing folder and a path through a link to a folder all succeed. A name
-  // taken by a file, a path under a file, a link to a file and the empty string all fail.
+  // A trailing slash, an existing folder, a link to a folder and a path through one all succeed. A
+  // name taken by a file, a path under a file, a link to a file, a link that leads nowhere, a path
+  // through that link and the empty string all fail.
   for (const Case& c : std::vector<Case>{{dir_ / "new/deeper/deepest", true},
                                          {dir_ / "new/deeper/", true},
                                          {dir_ / "folder", true},
+                                         {dir_ / "linkToFolder", true},
                                          {dir_ / "linkToFolder/in", true},
                                          {dir_ / "file", false},
                                          {dir_ / "file/below", false},
                                          {dir_ / "linkToFile", false},
+                                         {dir_ / "linkToNowhere", false},
+                                         {dir_ / "linkToNowhere/in", false},
                                          {"", false}}) {
     EXPECT_EQ(platform::CreateFolders(c.path), c.made) << c.path;
     if (c.made) {
@@ -55,12 +61,28 @@
   // The path through linkToFolder made its folder inside the real folder.
   EXPECT_TRUE(fs::is_directory(dir_ / "folder/in"));
   EXPECT_EQ(ReadFile(dir_ / "file"), "mine");
+  // The link that leads nowhere is still a link, and no folder was made under the name it gives.
+  EXPECT_TRUE(platform::IsSymbolicLink(dir_ / "linkToNowhere"));
+  EXPECT_FALSE(Exists(dir_ / "nowhere"));
 }
 
 TEST_F(EntryChangesTest, RemoveEntryRemovesTheEntryItselfNeverWhatALinkLeadsTo) {
-  // Links come before the entries they lead to, and an absent name also reports success, since a
-  // missing entry counts as removed.
-  for (const char* name : {"linkToFolder", "linkToFile", "file", "folder", "absent"}) {
+  // Links come before the entries they lead to. IsSymbolicLink looks at the link itself, so it also
+  // tells whether the link that leads nowhere is there.
+  for (const char* name : {"linkToFolder", "linkToFull", "linkToFile", "linkToNowhere"}) {
+    EXPECT_TRUE(platform::IsSymbolicLink(dir_ / name)) << name;
+    EXPECT_TRUE(platform::RemoveEntry(dir_ / name)) << name;
+    EXPECT_FALSE(platform::IsSymbolicLink(dir_ / name)) << name;
+    EXPECT_EQ(platform::ProbeEntry(dir_ / name), platform::EntryState::Missing) << name;
+  }
+  // What the links led to still stands. This has to be checked before the removals below, which
+  // would succeed for a lost entry too.
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_EQ(ReadFile(dir_ / "file"), "mine");
+  EXPECT_EQ(ReadFile(dir_ / "full/inner"), "inner");
+
+  // An absent name also reports success, since a missing entry counts as removed.
+  for (const char* name : {"file", "folder", "absent"}) {
     EXPECT_TRUE(platform::RemoveEntry(dir_ / name)) << name;
     EXPECT_EQ(platform::ProbeEntry(dir_ / name), platform::EntryState::Missing) << name;
   }
@@ -73,9 +95,15 @@
   std::string text = "untouched";
   EXPECT_TRUE(platform::ReadLink(dir_ / "linkToFile", text));
   EXPECT_EQ(text, "file");
+  // The text does not depend on what the link leads to, nor on whether that exists.
+  EXPECT_TRUE(platform::ReadLink(dir_ / "linkToFolder", text));
+  EXPECT_EQ(text, "folder");
+  EXPECT_TRUE(platform::ReadLink(dir_ / "linkToNowhere", text));
+  EXPECT_EQ(text, "nowhere");
   // Reset so that it shows a failed ReadLink leaves its output as it was.
   text = "untouched";
   EXPECT_FALSE(platform::ReadLink(dir_ / "file", text));
+  EXPECT_FALSE(platform::ReadLink(dir_ / "folder", text));
   EXPECT_FALSE(platform::ReadLink(dir_ / "absent", text));
   EXPECT_EQ(text, "untouched");
 
@@ -85,8 +113,16 @@
   EXPECT_TRUE(platform::SameFile(dir_ / "full/..", dir_.Path()));
   EXPECT_FALSE(platform::SameFile(dir_ / "folder", dir_ / "full"));
   EXPECT_FALSE(platform::SameFile(dir_ / "absent", dir_ / "absent"));
-  // None of the queries created the missing entry.
+  EXPECT_TRUE(platform::SameFile(dir_ / "file", dir_ / "linkToFile"));
+  EXPECT_TRUE(platform::SameFile(dir_ / "full/inner", dir_ / "linkToFull/inner"));
+  // A link that leads nowhere has no identity, so it is not the same file as itself either.
+  platform::FileIdentity identity;
+  EXPECT_FALSE(platform::GetIdentity(dir_ / "linkToNowhere", identity));
+  EXPECT_FALSE(platform::SameFile(dir_ / "linkToNowhere", dir_ / "linkToNowhere"));
+  EXPECT_FALSE(platform::SameFile(dir_ / "linkToNowhere", dir_ / "nowhere"));
+  // None of the queries created the missing entries.
   EXPECT_FALSE(Exists(dir_ / "absent"));
+  EXPECT_FALSE(Exists(dir_ / "nowhere"));
 }
 
 }  // namespace
